The chain-of-folders tests cover a folder that cannot be opened for want of handles, but not one that is denied. The two should end differently: a denied folder has nothing to give, so it is tried once and the run still counts as complete. The in-memory chain also lists nothing after a sub-folder, so a walk that gave up on the parent there would go unnoticed. Please cover a denied sub-folder at several depths, with files listed after it, with and without a kept tree. Also check that a folder starved of handles is tried again before it is given up.

ChainSource can refuse a folder in one way today. When the computed level equals starvedLevel and starvedOpens is above zero, OpenChecked reports OpenFailure::OutOfResources and returns nullptr. Otherwise it sets OpenFailure::None and hands out a Listing. No setting of the class makes OpenChecked answer OpenFailure::Unavailable, so the tests built on it cannot ask what the walk does with a folder it is not allowed to open.

That answer matters because DirectoryListing.h separates the two failures on purpose. Unavailable means the folder has nothing to give, while OutOfResources is the scanner's own trouble and worth a retry. MvScan.h follows the same line: only a failure of the scanner's own is retried and then counted as lost results. If the two were ever confused, a single protected folder would make every scan of that disk look incomplete, and the present chain tests would still pass.

There is a second gap in the same class. In Listing::Next, the entry "d" is the last one a folder gives, because the default branch after it returns false. The walk therefore has nothing left to do in a parent once its sub-folder is refused. A walk that dropped the rest of the parent at that moment would find exactly as many files as a correct one.

I add the denial as its own setting, deniedLevel, next to starvedLevel. The alternative is to give the starved folder a selectable failure reason, but then names that speak of starvation would also stand for a permission problem, and starvedOpens would need a large number to mean "always". A denied folder is refused at each try, so a level alone describes it. Its default is SIZE_MAX, like starvedLevel, so a source that does not set it never takes the new branch.

To tell one try from several, the source has to count its refusals. The existing opens counter goes up only after both refusal branches have been passed, so it says nothing about failed tries. I add failedOpens, which goes up in the starved branch and in the denied branch. One counter for both is enough, because no test sets both levels on the same source.

The file after the sub-folder is optional, through fileAfterChild. If each chain listed a second file unconditionally, the counts expected by the other chain tests would change, and so would the work of the very deep ones. With the flag false, the new case 2 in Next returns false, which is what the default branch answers at that position now. Case 2 also checks hasChild_, so that the deepest folder never lists "g.txt", even if Next is called once more after the end.

Take a chain of five levels with the folder at level 2 refused. Each folder holds one file at present, so the walk finds 2 files, those of levels 0 and 1, and the only reason the source can give is OutOfResources. With deniedLevel set to 2 and fileAfterChild on, the reason is Unavailable, and levels 0 and 1 give two files each. The expected total is 4, of which 2 are "g.txt". A walk that abandoned a parent at the refusal would come out lower.

The other cases follow from the same arithmetic. With no folder denied, six folders give one file each and five of them have a child, so there are 11 files and no failed open. With the first sub-folder denied, only the root is listed, which makes 2 files. With the deepest folder denied, the five folders above it give 10 files, 5 of them "g.txt". Each denied case expects failedOpens to be exactly 1.

The new test calls WalkFolder directly instead of going through the worker thread. That makes the return value checkable, and MvScan.h promises 0 for a folder that is walked or cannot be opened. I run every case with keepTree true and false, because the records are owned differently in the two modes and a refused child is a place where a parent could be released too early. The counts must be the same in both.

I leave a denied root out of the table. The scan may well treat a root it cannot read as something different from a sub-folder, and that deserves its own decision instead of an assumption in this test. I also do not assert anything about the log for a denied folder. The header promises a report for the scanner's own failures, but whether a denial leaves a line as well still has to be checked, and the tests should not fix it by accident.

The existing test for want of handles gains one check from the new counter: failedOpens is above 1 exactly when c.lost is true. If the folder opens at the second try, the counter stands at 1 and the result is not lost. If the folder never opens, there must be at least two refusals before the walk gives up. I do not pin the precise number of tries, since that is a tuning choice of the walk. The file count, the LostResults check and the log check in that test stay as they are.

What the new test pins down is therefore four things per case: the walk returns 0, it finds the files before and after the refused folder, it asks for that folder only once, and LostResults stays false. The comment above ChainSource has to mention the two new options, because it lists what the class can be told to do. Only test code changes, and the Listing constructor is called from one place in OpenChecked, which passes the new flag along.

@@ -174,8 +174,9 @@
 // ---- depth --------------------------------------------------------------------------------
 
 // A chain of folders "d" below `root`, `levels` deep, each holding one file; listed from memory.
-// Optionally one folder cannot be opened for want of handles (a given number of times), and
-// folders can be given identities.
+// Optionally one folder cannot be opened for want of handles (a given number of times), one is
+// denied at every try, folders list a second file after their sub-folder, and folders can be
+// given identities.
 class ChainSource final : public DirectorySource {
  public:
   ChainSource(std::wstring root, size_t levels) : root_(std::move(root)), levels_(levels) {}
@@ -188,24 +189,35 @@
     const size_t level = (path.size() - root_.size()) / 2;  // each level adds "d" and a separator
     if (level == starvedLevel && starvedOpens > 0) {
       --starvedOpens;
+      ++failedOpens;
       failure = OpenFailure::OutOfResources;
+      return nullptr;
+    }
+    if (level == deniedLevel) {
+      ++failedOpens;
+      failure = OpenFailure::Unavailable;
       return nullptr;
     }
     failure = OpenFailure::None;
     ++opens;
     auto it = identities.find(level);
-    return std::make_unique<Listing>(level < levels_, it == identities.end() ? nullptr : &it->second);
+    return std::make_unique<Listing>(level < levels_, fileAfterChild,
+                                     it == identities.end() ? nullptr : &it->second);
   }
 
   size_t starvedLevel = SIZE_MAX;
   int starvedOpens = 0;
+  size_t deniedLevel = SIZE_MAX;
+  size_t failedOpens = 0;       // tries refused, for want of handles or denied
+  bool fileAfterChild = false;  // "g.txt" after "d", in each folder that has a "d"
   std::map<size_t, FolderIdentity> identities;
   size_t opens = 0;
 
  private:
   class Listing final : public DirectoryListing {
    public:
-    Listing(bool hasChild, const FolderIdentity* identity) : hasChild_(hasChild), identity_(identity) {}
+    Listing(bool hasChild, bool fileAfterChild, const FolderIdentity* identity)
+        : hasChild_(hasChild), fileAfterChild_(fileAfterChild), identity_(identity) {}
     bool Next(DirEntry& entry) override {
       entry = DirEntry{};
       switch (next_++) {
@@ -217,6 +229,10 @@
           entry.name = L"d";
           entry.isDirectory = true;
           return true;
+        case 2:
+          if (!hasChild_ || !fileAfterChild_) return false;
+          entry.name = L"g.txt";
+          return true;
         default:
           return false;
       }
@@ -229,6 +245,7 @@
 
    private:
     bool hasChild_;
+    bool fileAfterChild_;
     const FolderIdentity* identity_;
     int next_ = 0;
   };
@@ -331,6 +348,45 @@
     EXPECT_EQ(files.names.size(), c.files) << c.name;
     EXPECT_EQ(scan.LostResults(), c.lost) << c.name;
     EXPECT_EQ(log.CountContaining(L"Failed to open folder"), c.lost ? 1u : 0u) << c.name;
+    EXPECT_EQ(source.failedOpens > 1, c.lost) << c.name;  // tried again before it is given up
+  }
+}
+
+// A denied folder has nothing to give: it is tried once, the files listed after it are still
+// found, and the run is complete without it.
+TEST(MvScan, DeniedFolderIsPassedOverWithoutLosingResults) {
+  constexpr size_t kLevels = 5;
+  struct Case {
+    const char* name;
+    size_t deniedLevel;
+    size_t files;
+    size_t filesAfterChild;
+    size_t failedOpens;
+  } cases[] = {
+      {"no folder denied", SIZE_MAX, 11, 5, 0},
+      {"first sub-folder denied", 1, 2, 1, 1},
+      {"folder in the middle denied", 2, 4, 2, 1},
+      {"deepest folder denied", kLevels, 10, 5, 1},
+  };
+  for (bool keepTree : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (keepTree ? " (tree kept)" : "");
+      ChainSource source(kChainRoot, kLevels);
+      source.deniedLevel = c.deniedLevel;
+      source.fileAfterChild = true;
+      MvScan scan(source);
+      scan.keepTree = keepTree;
+      size_t filesAfterChild = 0;
+      FileCounter files;
+      files.onFile = [&](ScanFile& file) { filesAfterChild += file.name == L"g.txt" ? 1 : 0; };
+      files.Attach(scan);
+      auto root = ScanFolder::MakeRoot(kChainRoot);
+      EXPECT_EQ(scan.WalkFolder(root, true), 0) << name;
+      EXPECT_EQ(files.names.size(), c.files) << name;
+      EXPECT_EQ(filesAfterChild, c.filesAfterChild) << name;
+      EXPECT_EQ(source.failedOpens, c.failedOpens) << name;
+      EXPECT_FALSE(scan.LostResults()) << name;
+    }
   }
 }
 
